The recorder can write a recording that `Recording::fromJson` then refuses, so a score goes out with a text that cannot be replayed. It should stop recording, as it does when play grows too long, once it meets something the reader will not take:

- a stored text over the field limit
- a finger number, pixel position or screen size out of range, at the scene's build or during play
- an overlong button path or ad event
- a frame time that is negative, not a number or above 10 seconds

Later reports in that scene then come without a recording. The text format and what `fromJson` accepts must stay as they are.

The recorder and the reader share some limits but not others. `kMaxInputs` is used by `add` and by `fromJson`, and the recorder gives up when the size estimate passes `kMaxBytes` or the frame count reaches `kMaxFrames`. Those limits all concern how much is recorded. Apart from the length of the services text in `setServices`, the recorder never looks at whether a single value is one the reader takes, while the reader trusts nothing and checks ranges as well as sizes.

The consequence shows up only at the end. One bad value is enough for `fromJson` to refuse the whole text, and the verifier and the recorded-game player both go through `fromJson`. The game plays on normally, the text is written at the game over, and the score travels with a recording that is useless. Having no recording is a state the program already has a meaning for, because a scene whose play is too long ends up in it.

The stored texts are the clearest case. The comment on `kMaxTextField` says that `fromJson` refuses a longer field and that `setServices` stops recording for a longer scenario, but the end of `sceneBuilding` compares only `bytes_` with `kMaxBytes`. Take a player record of 70000 plain bytes. The field limit is 65536 and the total limit is 262144, so with short other texts the total passes, `full_` stays false and the scene is recorded for nothing. With the new condition, `startReadable` returns false for that record and `full_` is set at the build.

The services text belongs in the same check, although `setServices` tests it already. The front end probably sets the services before the first scene is built, and a build starts a recording afresh, so it most likely clears a `full_` that was set earlier. Testing record, settings and services together at the build makes the result independent of that order.

Frame times are the second case. In `beforeFrame` a `realDelta` of 12.5 seconds, such as a machine waking from sleep might produce if nothing clamps it first, is appended to `frameTimes` like any other. With `frameTimeReadable` in the condition, 12.5 sets `full_` and the function returns before the append, while 0.02 and exactly 10 still go in. A NaN needs no branch of its own, because both comparisons are false for it.

For inputs, `add` is the right place, since touches, mouse moves, screen changes, presses and ad events all pass through it. Today a touch with finger number 64 is stored as readily as one with 63. Afterwards 63 is stored and 64 ends the recording. The check stands before the size is added and before the push, so the refused input leaves no trace. The kinds without a check of their own, which are mouse buttons, the back key, navigation keys and focus, carry values from small fixed sets, so there is nothing to test for them.

I do not want to drop the offending input and carry on. A replay without that touch or that frame can run differently from the play, and a recording that misleads is worse than none. Clamping has the same fault. Setting `full_` is the existing way to say that this scene can no longer be recorded, and it lasts until the scene is built again. It does have a visible side: `full()` becomes true earlier, and reports after that point are probably left out of `reports()` too, just as for a scene that is too long.

The other obvious approach is to read the finished text back with `fromJson` at the game over. It needs no second statement of the limits, but it parses up to 256 KiB in the frame that ends the game, and it finds out only after a whole scene has been recorded in vain. Checking each value as it arrives costs a few comparisons and allocates nothing, which matters for inputs. The price is that the numbers stand in two places. I accept that and leave the reader untouched, so what it accepts cannot shift by accident. The comment above the helpers and the one at the top of the file both say that the two must agree, in the same way `inputSize` already has to agree with `inputJson`.

A scene built again also inherits held fingers and the mouse's place. A finger that is out of range can come in that way without any new touch event, so `startReadable` looks at the fingers in `held`, the waiting ends, the primary finger and the mouse position, along with the starting screen size. In a first build `held` is probably still at its defaults, and those pass: the lists are empty, the primary finger is -1 and the mouse is at zero.

Tests should pin both sides of each boundary: fingers 63 and 64, frame times of 10 and just above, a path of 512 and of 513 bytes, and a record of 65536 and of 65537 bytes. On the accepted side the written text should read back through `fromJson`. On the other side `full()` should be true and `lastRecording()` empty after the report, and a new build with ordinary values should record again.

@@ -3,9 +3,10 @@
  * sceneBuilding resets rec_ and captures the starting state, beforeFrame adds the frame's inputs
  * and then its time, afterFrame logs score changes, and scoreReported closes the game and writes
  * the text. Frame numbers are indices into frameTimes, so the order of these calls decides which
- * frame an entry belongs to. A running size estimate, bytes_, and the count limits set full_,
- * which stops the recording until the next game scene is built. Recording::toJson and fromJson
- * have to agree on array positions, and inputSize has to agree with inputJson.
+ * frame an entry belongs to. A running size estimate, bytes_, the count limits and a value outside
+ * the ranges fromJson reads set full_, which stops the recording until the next game scene is
+ * built. Recording::toJson and fromJson have to agree on array positions, inputSize has to agree
+ * with inputJson, and startReadable, inputReadable and frameTimeReadable with fromJson's ranges.
  */
 #include "game/GameRecorder.hpp"
 
@@ -50,9 +51,49 @@
 // Shared by add and fromJson: the recorder stops at this many inputs, the reader accepts no more
 // than it.
 constexpr size_t kMaxInputs = 200000;
-// In bytes. fromJson refuses a longer text field, and setServices stops recording when the
-// scenario is longer.
+// In bytes. fromJson refuses a longer text field, so setServices stops recording when the scenario
+// is longer, and sceneBuilding when any of the three stored texts is.
 constexpr size_t kMaxTextField = 64 * 1024;
+
+// What the recorder may take into a recording. These ranges repeat those of fromJson, which refuses
+// the whole text for one value outside them: a change there needs the same change here.
+bool fingerReadable(int64_t finger) { return finger >= 0 && finger <= 63; }
+
+bool screenReadable(int64_t width, int64_t height) {
+    return width >= 16 && width <= 16384 && height >= 16 && height <= 16384;
+}
+
+// Asks for "within", not "not beyond", so that a NaN fails here and in frameTimeReadable.
+bool pixelReadable(Vec2 p) { return std::fabs(p.x) <= 1e6 && std::fabs(p.y) <= 1e6; }
+
+// In seconds, as the world hands it over; the text has the same limit in microseconds.
+bool frameTimeReadable(float seconds) { return seconds >= 0 && seconds <= 10; }
+
+bool inputReadable(const RecordedInput& in) {
+    switch (in.kind) {
+        case RecordedInput::Touch: return fingerReadable(in.a) && pixelReadable(in.at);
+        case RecordedInput::MouseMove: return pixelReadable(in.at);
+        case RecordedInput::Screen: return screenReadable(in.a, in.b);
+        case RecordedInput::Press:
+        case RecordedInput::Ad: return in.text.size() <= 512;
+        // Values from small fixed sets, always in range.
+        case RecordedInput::MouseButton:
+        case RecordedInput::Back:
+        case RecordedInput::Nav:
+        case RecordedInput::Focus: break;
+    }
+    return true;
+}
+
+/// The texts, the screen and the held input a recording starts from.
+bool startReadable(const Recording& r) {
+    for (const std::string* s : {&r.record, &r.settings, &r.services})
+        if (s->size() > kMaxTextField) return false;
+    for (const auto* touches : {&r.held.fingers, &r.held.waiting})
+        for (const Input::QueuedTouch& t : *touches)
+            if (!fingerReadable(t.finger) || !pixelReadable(t.pixel)) return false;
+    return screenReadable(r.width, r.height) && r.held.primary <= 63 && pixelReadable(r.held.mouse);
+}
 
 /// A frame time in microseconds: the shortest decimal whose value / 1e6 reads back as `seconds`.
 double micros(float seconds) {
@@ -681,7 +722,8 @@
         // quotes and colon, and a comma.
         bytes_ += rebuiltJson(rec_).dump().size() + 12;
     }
-    if (bytes_ > kMaxBytes) full_ = true;
+    // A start the reader refuses makes every recording of this scene useless, so none is begun.
+    if (bytes_ > kMaxBytes || !startReadable(rec_)) full_ = true;
 }
 
 void GameRecorder::setServices(std::string scenario) {
@@ -696,6 +738,11 @@
     // Once full, later inputs are dropped as well: a recording with a gap would replay differently
     // from the play.
     if (!recording_ || full_) return;
+    // Leaving out just this input would make a gap, so the recording ends here.
+    if (!inputReadable(in)) {
+        full_ = true;
+        return;
+    }
     // The entry's own text and its comma: the recording's size is known as it grows (a replay
     // that writes no text keeps no count).
     if (writing_) bytes_ += inputSize(in, rec_.inputs.empty() ? 0 : rec_.inputs.back().frame) + 1;
@@ -746,7 +793,7 @@
     // A repeated time only raises the count of its run, so it costs nothing more here; kFrameBytes
     // already allows for a long count.
     if (rec_.frameTimes.empty() || rec_.frameTimes.back() != realDelta) bytes_ += kFrameBytes;
-    if (bytes_ > kMaxBytes || f >= kMaxFrames) {
+    if (bytes_ > kMaxBytes || f >= kMaxFrames || !frameTimeReadable(realDelta)) {
         full_ = true;
         return;
     }
